The merge tests for load reports only combine runs that cover the same number of seconds. Runners that work side by side rarely stop together, and the per-second series is where a merge of a short run and a long one could lose or misplace figures. Please cover the merge of two runs of unequal length: the result should equal one report of all their calls, whichever report comes first. The merged file should also satisfy the JSON schema, and the CSV of such a merge should show the right rows and throughput.

The existing merge test divides the calls between two runners by `i % 3`, and runner `b` takes those with `i % 3 == 0` over a duration of 5.5. A split like that spreads both runners over the whole call list, so both reports end up with the same number of entries in `Stats.Seconds`. The merge is therefore exercised only where each second of one report has a partner in the other.

That leaves the more delicate part of the merge without a case. The statistics header promises that seconds add up by index and that the duration is the larger of the two. When the series differ in length, the merge has to do one of two things. If the shorter report comes first, its series must grow; if the longer one comes first, its tail must stay untouched. A mistake in either path could drop the tail, give a new entry the wrong index or take the shorter duration, and runs of equal length would not reveal a lost tail or a wrong index.

I want the new data to have a real overlap as well as a tail. Giving one runner the first two seconds and the other the rest would join two separate pieces, and adding within a shared second would go untested. So the short runner takes the calls before `i` = 1000 with `i % 3 != 0`, and the long one takes everything else. With 500 calls per second, second 0 then has 333 calls from the short runner and 167 from the long one, while seconds 2 to 5 belong to the long one alone. Every call is still held exactly once.

Because of that, the expected result needs no hand-made table. `StatsOf(Calls(), 6.0 + 1.0 / 3)` records every call into one set of statistics, and the merge must equal it, histograms and seconds included. This is the principle the merge tests already follow, so a second way of computing the answer would add nothing. I put the pair of reports in a helper, `UnevenReports`, because the schema test needs the same pair.

The order matters enough to check both ways. Merging the short report first makes the series grow from two entries to six, and merging the long one first must leave it at six. The statistics have to be the same in both cases. I compare only `Stats` for the reversed order, since the run information comes from the first report and I do not want this case to depend on which one that is. `AddToMergedLoadReport` gets the same pair too, because it is declared to add a report exactly as `MergeLoadReports` adds each one after the first.

Two preconditions keep the case honest. The test asserts that the short run has two seconds and the long one six before it merges anything, so a later change to the call list cannot silently make the lengths equal. I also state the opposite in the existing merge test, where both series must be equally long. That makes the division of work between the two tests explicit, without changing what the existing test expects.

Equality alone gives a poor message when it fails, because these structures have no readable printed form. A loop over the seconds therefore compares the call counts with the sum of the two sources, counting the short run as 0 past its end, and a trace names the second at fault. For second 0 that sum is 333 + 167 = 500, and for second 4 it is 0 + 500. The loop sits behind an assertion on the merged size, so it cannot index past either series.

The schema check today accepts a full report, an empty one and a merge of a report with itself. I add the uneven merge to that list. It should pass for the same reasons as the others, and it confirms that a file whose series was lengthened by a merge still has the shape that outside readers rely on. The script already takes any number of paths, so nothing else in that test has to change.

For the CSV I prefer figures that can be worked out by hand. The small run there gives `0,2,1,2,1.003,3,3,0,0` for second 0 and `2,2,0,4,1000,1000,1000,512,2048` for second 2, where two calls at 4 per second mean that the last second counts as half a second. I merge it with a run of two successful 3000 ns calls that lasts one second. Second 0 then holds 1000 ns once and 3000 ns three times, so its row becomes `0,4,1,4,3,3,3,0,0`. The other two rows stay as they are, and the 4 in the last row shows that the longer duration was kept.

I use two extra calls rather than one in that run on purpose. With four values the median falls on the second smallest, 3000 ns, which is also the maximum, so the expected text does not hinge on how a bucket's upper edge is reported. The existing row already pins that detail with 1.003. The short run receives the longer one there, and adding in the opposite direction must produce equal statistics. All of this concerns tests only, and the checks already in place keep their expectations.

@@ -130,6 +130,21 @@
   return r;
 }
 
+// Two runners that start together and end apart: the first makes calls in seconds 0 and 1 only,
+// the second makes the other calls of those seconds and every later one. Together they hold each
+// call of Calls() exactly once.
+std::vector<TLoadReport> UnevenReports() {
+  const std::vector<TCall> calls = Calls();
+  // 500 calls fall in each second, so those before i = 1000 are the calls of seconds 0 and 1.
+  const auto inBrief = [](size_t i) { return i < 1000 && i % 3 != 0; };
+  TLoadReport brief, lasting;
+  brief.Info = Info(6, 300);
+  brief.Stats = StatsOf(calls, 2, inBrief);
+  lasting.Info = Info(2, 100);
+  lasting.Stats = StatsOf(calls, 6.0 + 1.0 / 3, [&](size_t i) { return !inBrief(i); });
+  return {brief, lasting};
+}
+
 // Gives the tests one name for writing a file into the temporary directory, and returns the path
 // the directory gives back.
 std::string WriteTemp(const TempDir& Dir, const std::string& Name, const std::string& Content) {
@@ -207,6 +222,8 @@
   // be 1 + 2 = 3, not the number of files.
   b.Info.Runners = 2; // itself a merge of two
   b.Stats = StatsOf(calls, 5.5, [](size_t i) { return i % 3 == 0; });
+  // Both series are equally long here. Runs of unequal length have a test of their own.
+  ASSERT_EQ(a.Stats.Seconds.size(), b.Stats.Seconds.size());
 
   // Both reports go through JSON first, so the merge works on what a reader gets from files, not
   // on the in-memory histograms.
@@ -237,6 +254,33 @@
   // ELoadReportError rather than returning an empty report.
   EXPECT_EQ(MergeLoadReports({a}).Stats, a.Stats);
   EXPECT_THROW(MergeLoadReports({}), ELoadReportError);
+}
+
+// Runners seldom end together. The merge adds up the seconds both runs reached and keeps the
+// longer run's own after that, whichever report comes first.
+TEST(LoadReportJson, MergedRunsOfUnequalLengthKeepEverySecond) {
+  const std::vector<TLoadReport> runs = UnevenReports();
+  const TLoadReport& brief = runs[0];
+  const TLoadReport& lasting = runs[1];
+  ASSERT_EQ(brief.Stats.Seconds.size(), 2u);
+  ASSERT_EQ(lasting.Stats.Seconds.size(), 6u);
+
+  const TLoadStats expected = StatsOf(Calls(), 6.0 + 1.0 / 3);
+  const TLoadReport merged = MergeLoadReports({brief, lasting});
+  EXPECT_EQ(merged.Stats, expected);
+  EXPECT_EQ(MergeLoadReports({lasting, brief}).Stats, expected);
+  TLoadReport added = brief;
+  AddToMergedLoadReport(added, lasting);
+  EXPECT_EQ(added, merged);
+
+  // Spelled out, so that a failure names the second that went wrong.
+  ASSERT_EQ(merged.Stats.Seconds.size(), 6u);
+  for (size_t s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    const uint64_t fromBrief = s < 2 ? brief.Stats.Seconds[s].Calls : 0;
+    EXPECT_EQ(merged.Stats.Seconds[s].Calls, fromBrief + lasting.Stats.Seconds[s].Calls);
+  }
+  EXPECT_EQ(ReadLoadReportJson(LoadReportJson(merged)), merged);
 }
 
 // A report written before the bytes and the lateness were counted still reads, as none of
@@ -681,7 +725,8 @@
   const std::vector<std::string> good = {
       WriteTemp(dir, "full.json", LoadReportJson(full)),
       WriteTemp(dir, "empty.json", LoadReportJson(TLoadReport{})),
-      WriteTemp(dir, "merged.json", LoadReportJson(merged))};
+      WriteTemp(dir, "merged.json", LoadReportJson(merged)),
+      WriteTemp(dir, "uneven.json", LoadReportJson(MergeLoadReports(UnevenReports())))};
   std::vector<std::string> args = {"-c", script, SchemaFile};
   args.insert(args.end(), good.begin(), good.end());
   const auto run =
@@ -805,6 +850,22 @@
                               "1,0,0,0,0,0,0,0,0\n"
                               "2,2,0,4,1000,1000,1000,512,2048\n");
 
+  // The same run merged with one that ended after second 0: only that row changes, and the last
+  // row's throughput still counts the half second the longer run made of it.
+  TLoadStats brief;
+  brief.RecordCall(0, 3000, {}, "");
+  brief.RecordCall(0, 3000, {}, "");
+  brief.DurationSeconds = 1;
+  TLoadStats grown = brief;
+  grown.Add(s);
+  EXPECT_EQ(LoadReportCsv(grown), "second,calls,errors,throughput_per_s,p50_us,p99_us,max_us,"
+                                  "bytes_sent,bytes_received\n"
+                                  "0,4,1,4,3,3,3,0,0\n"
+                                  "1,0,0,0,0,0,0,0,0\n"
+                                  "2,2,0,4,1000,1000,1000,512,2048\n");
+  s.Add(brief);
+  EXPECT_EQ(s, grown);
+
   const TLoadStats full = FullReport().Stats;
   std::istringstream csv(LoadReportCsv(full));
   std::string line;
